The page's buttons do not show enough of their state. The on/off switch looks the same whether it is enabled, disabled, hovered or pressed, so a switch that ignores clicks looks like one that works. Neither the switch nor the filled button marks keyboard focus, so somebody moving with Tab cannot tell which one Space will act on.

The switch should show disabled, pressed and hovered states the way the filled button does. Both should show a visible mark when focused by keyboard, and hover should show up promptly under any widget style. Sizes, and the resting look, must not change.

SwitchButton::paintEvent picks the track colour from isChecked() alone: QColor(92, 242, 196) when on and QColor(58, 64, 82) when off. The knob is always an opaque QColor(242, 244, 248). Nothing there asks isEnabled(), isDown() or underMouse(). At most the label changes when the switch is disabled, and only if the palette has a different disabled text colour. That is a poor hint, because the label is the part furthest from the control that has stopped working.

FilledButton::paintEvent already has the right vocabulary. It halves the fill's opacity when disabled, darkens it by 115 when pressed, lightens it by 108 when hovered, and draws the label at 0.6 opacity when disabled. The order matters, since the first matching state wins. I want the switch to follow exactly those rules, so that the two widgets read as one family.

The second gap is common to both classes. QAbstractButton gives them keyboard operation, but neither painting function looks at hasFocus(). Since these widgets paint themselves entirely, no style steps in to draw a focus rectangle for them. Tab can therefore move onto a button without any pixel changing, and Space then acts on a control the user has to guess.

There is also a quieter problem with hover. FilledButton tests underMouse() while painting, yet its constructor does not request a repaint when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover. Some styles set this attribute on buttons themselves and others do not, so the lighter fill currently depends on the style or on some unrelated repaint. Setting the attribute in both constructors makes hover dependable, and the switch needs it as much as the button does.

For the state colours I prefer to move the existing rules into two small file-local functions rather than copy the if chain into the switch. One gives the colour of the surface and the other the colour of whatever lies on it, meaning the label or the knob. Two copies of 115, 108, 0.5 and 0.6 would drift apart sooner or later. Both functions take the button by reference and need only public members, so the class declarations stay as they are.

An alternative is to hand the drawing to QStyle, with a QStyleOptionButton and its focus primitive. That would bring in the platform's own look on widgets whose whole point is a fixed, hand-drawn look, and the focus rectangle would not follow the capsule or the rounded corners. A ring drawn with the same QPainter fits the shapes better and costs only a few lines.

The ring should not appear after every mouse click. A button usually takes focus on a click too, and a ring that then lingers looks like a second selected state. Qt records on the window, as Qt::WA_KeyboardFocusChange, that the user has changed focus with the keyboard. I require both hasFocus() and that attribute. The attribute belongs to the window, so once somebody has used Tab there, a later click may show the ring as well. That is acceptable, because this user is evidently navigating by keyboard.

Placing the ring is the delicate part, since the size must not grow. On the filled button the fill covers the whole rectangle, so the ring has to go inside. I leave 2 points of fill outside it and stroke it 2 points wide, which puts its centre line 3 points in. For a button of 200 by 40 with radius 12, the centre line is a rectangle of 194 by 34 starting at (3, 3), with radius 9. The stroke then covers points 2 to 4 from each edge, while the default paddings are 11 and 12, so the label stays clear. The radius must not go below zero when setShape() is given one smaller than 3, hence the std::max.

The ring takes the button's text colour. That colour is chosen to be legible on the fill, so it is probably the safest one available without a new setter. It also holds up if a caller gives a very faint fill, because the label has to be readable in that case too.

On the switch, the track starts at x = 1 and is 38 wide, so there is just 1 point of room on the left. A 2-point stroke centred on the track's edge uses precisely that room: it covers x from 0 to 2, and the knob starts at 3 when off. In a switch 24 points high the track runs from y = 1 to 23 and the ring from 0 to 24, so it is not cut off. On the right the ring ends at 40, well before the label at 47. It is drawn in the palette's window-text colour, before the knob, which stays on top.

Take a switch that is off and disabled. Today its track is opaque QColor(58, 64, 82) with an opaque knob at x = 3, exactly as when it is enabled. With the shared rules the track gets alpha 0.5 and the knob alpha 0.6, at the same positions. Take one that is off and held down: today nothing changes until release, whereas darker(115) brings the track's HSV value from 82 down to about 71. Holding Space gives the same feedback, because QAbstractButton reports that through isDown() as well.

The switch's label needs one precaution. Its colour comes from the palette, and a disabled widget may already get a greyed colour there. Fading that again to 0.6 could make it too faint, while a palette with the same colour in every group would not dim at all without the fade. So when disabled I start from the Active group's window-text colour and fade it once. The enabled label keeps the present lookup, including in an inactive window.

Tests can render each widget into an image. An enabled, unfocused widget away from the pointer should match today's picture, and both size hints should be independent of state. For the switch, setEnabled(false) and setDown(true) should each change the track in both checked states. For focus, setFocus(Qt::TabFocusReason) in an active window should produce the ring on both widgets, and a first focus with Qt::MouseFocusReason in a fresh window should not. Checking Qt::WA_Hover after construction pins down the hover repaint without simulating pointer movement.

@@ -4,6 +4,10 @@
  * from the font and the same measures that painting uses, so the two must change together. A font
  * change therefore asks the layout for a new size. The label helper just passes its arguments on
  * to textLabel.
+ *
+ * Both buttons show their state by the same rules, kept in the helpers below: faded when disabled,
+ * darker when pressed, lighter when hovered, and ringed when the keyboard has brought the focus.
+ * No state changes a size; the focus ring is drawn in room that the widgets have anyway.
  */
 #include "conversations/PageWidgets.h"
 
@@ -12,6 +16,7 @@
 #include "shell/look/TextLabel.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -24,10 +29,55 @@
 
 } // namespace PageWidgets
 
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+// The strip of fill left visible between a filled button's edge and its focus ring.
+constexpr qreal focusRingGap = 2;
+
+// The colour of a button's surface in its present state. The first matching state wins: disabled,
+// then pressed, then hovered, so a pressed button darkens although the mouse is also over it.
+QColor surfaceColor(const QAbstractButton& button, QColor color) {
+    if (!button.isEnabled())
+        color.setAlphaF(0.5);
+    else if (button.isDown())
+        color = color.darker(115);
+    else if (button.underMouse())
+        color = color.lighter(108);
+    return color;
+}
+
+// The colour of what lies on or beside the surface: a label, or the switch's knob. It fades less
+// than the surface, so that a disabled button can still be read.
+QColor contentColor(const QAbstractButton& button, QColor color) {
+    if (!button.isEnabled())
+        color.setAlphaF(0.6);
+    return color;
+}
+
+// True once the user has moved the focus with the keyboard in this window, so that a mere mouse
+// click does not leave a ring behind.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring with its centre line on `line`, half of its width falling on either side.
+void drawFocusRing(QPainter& painter, const QRectF& line, qreal radius, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 FilledButton::FilledButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, which not every style asks for by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Colours do not affect the size, so a repaint is enough. setShape() instead tells the layout,
@@ -66,22 +116,17 @@
 void FilledButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Works on a copy so the stored colour stays as set. The first matching state wins: disabled,
-    // then pressed, then hovered, so a pressed button darkens although the mouse is also over it.
-    QColor f = fill;
-    if (!isEnabled())
-        f.setAlphaF(0.5);
-    else if (isDown())
-        f = f.darker(115);
-    else if (underMouse())
-        f = f.lighter(108);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, f);
-    QColor t = textColor;
-    if (!isEnabled())
-        t.setAlphaF(0.6);
-    painter.setPen(t);
+    painter.fillPath(shape, surfaceColor(*this, fill));
+    // The fill reaches the widget's edges, so the ring goes inside it, in the text's colour, which
+    // stands out from the fill.
+    if (showsFocusRing(*this)) {
+        const qreal inset = focusRingGap + focusRingWidth / 2;
+        drawFocusRing(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                      std::max<qreal>(0, radius - inset), textColor);
+    }
+    painter.setPen(contentColor(*this, textColor));
     painter.setFont(font());
     painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * horizontalPadding));
@@ -98,6 +143,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // As for the filled button: hovering must repaint under any style.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The track starts at 1 and ends at 39, and the label begins 8 further, at 47. The hint is 48 plus
@@ -119,15 +166,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(92, 242, 196) : QColor(58, 64, 82));
+    painter.setBrush(surfaceColor(*this, isChecked() ? QColor(92, 242, 196) : QColor(58, 64, 82)));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    // The ring follows the track's edge: 1 point of it lies in the margin around the track and 1
+    // point on the track, which leaves 1 point free before the knob.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, track, trackHeight / 2.0, palette().color(QPalette::WindowText));
     // The knob is 18 across, with 2 points of track around it. It sits at x = 3 when off and at x
     // = 39 - 2 - 18 = 19 when on.
     const qreal knob = trackHeight - 4;
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(QColor(242, 244, 248));
+    painter.setBrush(contentColor(*this, QColor(242, 244, 248)));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    painter.setPen(palette().color(QPalette::WindowText));
+    // A disabled label fades from the active colour, because the palette's disabled colour may
+    // already be greyed and would then fade twice.
+    const QColor t = isEnabled() ? palette().color(QPalette::WindowText)
+                                 : palette().color(QPalette::Active, QPalette::WindowText);
+    painter.setPen(contentColor(*this, t));
     painter.setFont(font());
     painter.drawText(QRectF(track.right() + labelGap, 0, width() - track.right() - labelGap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
